On a desktop whose notification server is dunst, pausing notifications has no effect on our do-not-disturb answer. We ask the notification server for the Inhibited property alone, and dunst has no such property. It publishes its pause state as a boolean named paused, on an interface of its own at the same service and object path. Please treat a paused dunst like inhibited notifications, both when the server is first read and when the user pauses or resumes later. Servers that do offer Inhibited must be read as they are today.

The notification part of this class rests on one property. `readNotificationsInhibited()` sends a Get for Inhibited on the `org.freedesktop.Notifications` interface and passes the answer through `isTrue()` into `Condition::notificationsInhibited`. The comment above it says what happens to a server without that property: it answers with an error, and the error clears the condition. For such a server, the flag therefore stays off whatever the user has chosen.

That is a real gap for dunst, which is common on small window-manager setups. It owns the same service name and the same object path as any other notification server, so our request does reach it. Its pause switch, however, is a boolean property called paused on the interface `org.dunstproject.cmd0`. A user who has paused notifications there has asked for quiet as plainly as one who uses another desktop's do-not-disturb switch, and we report that nothing is held.

The signal side has the same gap. The constructor subscribes to PropertiesChanged at `notificationsPath`, so dunst's notices already match that subscription by service, path and signal name. `onNotificationsPropertiesChanged()` then asks `changedProperty()` about only one pair, `notificationsService` and Inhibited. A notice about paused on the other interface gives neither a value nor an invalidation, and the handler leaves the condition as it was. No second subscription is needed, only a second question to the same message.

For the read, I use the fallback that `whenAnswered()` already accepts as its last argument. Inhibited is asked first, and only if that read fails do I send a Get for paused. A server that answers Inhibited never sees the second request, so its handling stays the same. The second read gets no fallback, so its failure clears the condition, just as a failed Inhibited read does today.

I considered sending both reads at once, but they would write the same flag from two independent answers. On a server with Inhibited set to true, the paused read would fail and clear the flag again, depending on which reply came last. Asking in sequence avoids that, because at most one successful value comes out of each round. A separate flag for dunst would also avoid it, but `Condition` is public, and callers gain nothing from telling the two apart: in both cases the notification server is holding notifications back.

Checking the server's name before choosing a property is another possibility. It costs an extra round trip for everyone and ties the choice to a name rather than to what the server can answer. Letting the property read fail is simpler, and it follows the pattern the banner setting already uses, where the portal is tried first and gsettings is the fallback.

Take a dunst that is already paused when our process starts. Under the present lines, the Get for Inhibited returns an error and `notificationsInhibited` is set to false, so with no other sign present `isOn()` is false. Under the new lines, the same error leads to a Get for paused on `dunstInterface`. The reply holds true, `isTrue()` accepts it, and the flag goes on.

Now take a later notice with the arguments `org.dunstproject.cmd0`, a map holding paused as true, and an empty list of invalidated names. Today the handler looks for Inhibited on the other interface, finds nothing and does nothing. With the second call to `changedProperty()`, `inhibited` holds true and the condition is set directly from the signal. The same notice with paused as false clears it when the user resumes. If paused is only named as invalidated, `invalidated` becomes true and the existing branch reads again, this time reaching paused through the fallback.

The order inside the handler matters because `changedProperty()` writes its `invalidated` output on every call. If I asked about paused unconditionally, the second call would probably reset an invalidation that the first had just found for Inhibited. I therefore ask the second question only when the first gave neither a value nor an invalidation. A notice for Inhibited then takes the path it takes now.

The timing between the two reads holds up as well. When a fallback is given, it takes the place of the clearing, so the flag keeps its earlier value until the paused answer arrives. A re-read on dunst that ends in true therefore does not flip to false halfway and emit `changed()` twice. If the user pauses while the Inhibited read is still in flight, the signal sets the flag, and the paused read that follows the error is sent after that and confirms it. With no notification server running at all, both requests fail, the condition ends up cleared, and the only cost is one more unanswered question on the bus.

Both answers go through `isTrue()`, so a paused value of some other type counts as not paused, which is the rule the Inhibited read already follows. I share one `onValue` lambda between the reads so that this rule cannot drift apart. The property names become constants, since each is now needed in the read and in the signal handler, and a misspelling in one of them would fail silently. One assumption remains: a server offering both properties would let a paused notice overwrite what Inhibited said. I accept that, because dunst publishes paused precisely where it lacks Inhibited, and I know of no server that has both.

A test can stand in for dunst by owning the notifications name on a private bus, answering paused and returning an error for Inhibited. It should pin down that an initial true turns the condition on, that a notice with false turns it off, and that an invalidated paused is read again. It should also check that a server answering Inhibited with true keeps the condition on and receives no request for paused, and that a server with neither property leaves it off. Waiting until `pendingReads()` is zero should still be enough before looking, since `whenAnswered()` probably counts the second read before control returns to the test.

@@ -4,8 +4,9 @@
  * after a first read, a D-Bus signal, or a service appearing or going away. Reads are
  * asynchronous: whenAnswered() handles the D-Bus ones and clears the flag on failure unless the
  * caller gives a fallback. GNOME's banner setting has such a fallback, from the settings portal to
- * the gsettings program. The lock state takes two steps, since the session's object path must be
- * known before its property can be followed.
+ * the gsettings program. The notification server's Inhibited property has one too, to the paused
+ * property that dunst offers in its place. The lock state takes two steps, since the session's
+ * object path must be known before its property can be followed.
  */
 #include "app/DoNotDisturb.h"
 
@@ -30,6 +31,13 @@
 // saver names below are used the same way.
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString inhibitedProperty = QStringLiteral("Inhibited");
+
+// dunst owns the service name and the path above like any notification server, but it has no
+// Inhibited property. Whether the user has paused it is a boolean on an interface of its own, at
+// the same object.
+const QString dunstInterface = QStringLiteral("org.dunstproject.cmd0");
+const QString pausedProperty = QStringLiteral("paused");
 
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindSession = QStringLiteral("org.freedesktop.login1.Session");
@@ -148,6 +156,8 @@
                             SLOT(onPortalSettingChanged(QDBusMessage)));
             watch(session, portalService, Condition::bannersOff, [this] { readBanners(); });
         }
+        // This one subscription brings dunst's notices as well: they come from the same object, and
+        // the interface whose property changed is only named in the arguments.
         session.connect(notificationsService, notificationsPath, properties,
                         QStringLiteral("PropertiesChanged"), this,
                         SLOT(onNotificationsPropertiesChanged(QDBusMessage)));
@@ -300,15 +310,28 @@
     process->start(m_sources.gsettings, {QStringLiteral("get"), bannersNamespace, bannersKey});
 }
 
-// A notification server without the Inhibited property answers with an error, and that clears the
-// condition.
+// A notification server without the Inhibited property answers with an error, and then it is asked
+// for dunst's paused property. One that has neither fails both reads, and the second failure clears
+// the condition.
 void DoNotDisturb::readNotificationsInhibited()
 {
-    whenAnswered(askRunning(m_sources.sessionBus,
-                            propertyRequest(notificationsService, notificationsPath,
-                                            notificationsService, QStringLiteral("Inhibited"))),
-                 Condition::notificationsInhibited, [this](const QVariant &inhibited) {
-                     set(Condition::notificationsInhibited, isTrue(inhibited));
+    const auto ask = [this](const QString &interface, const QString &name) {
+        return askRunning(
+            m_sources.sessionBus,
+            propertyRequest(notificationsService, notificationsPath, interface, name));
+    };
+    // Either property asks for quiet by being true, so both answers are taken the same way.
+    const auto onValue = [this](const QVariant &quiet) {
+        set(Condition::notificationsInhibited, isTrue(quiet));
+    };
+    // The reads go one after the other, not side by side: a server that has only one of the
+    // properties would otherwise have its true cleared by the error for the other one.
+    whenAnswered(ask(notificationsService, inhibitedProperty), Condition::notificationsInhibited,
+                 onValue, [this, ask, onValue] {
+                     // The flag has kept its value so far, so reading a paused dunst again does not
+                     // announce a short moment of being off.
+                     whenAnswered(ask(dunstInterface, pausedProperty),
+                                  Condition::notificationsInhibited, onValue);
                  });
 }
 
@@ -375,8 +398,13 @@
 void DoNotDisturb::onNotificationsPropertiesChanged(const QDBusMessage &message)
 {
     bool invalidated = false;
-    const std::optional<QVariant> inhibited =
-        changedProperty(message, notificationsService, QStringLiteral("Inhibited"), &invalidated);
+    std::optional<QVariant> inhibited =
+        changedProperty(message, notificationsService, inhibitedProperty, &invalidated);
+    // A signal tells of one interface only, so dunst's is looked for when the first look found
+    // nothing. Asking regardless would overwrite `invalidated`.
+    if (!inhibited && !invalidated) {
+        inhibited = changedProperty(message, dunstInterface, pausedProperty, &invalidated);
+    }
     // There are three outcomes: a value sent along is used directly, an invalidated one is read
     // again, and a signal about other properties leaves the condition as it was.
     if (inhibited) {
